The equipment list tests mostly check one or two chosen objects after a build. An icon, check mark or price left over from another page can go unnoticed, and the map tests alone check the page and type buttons. Pin down the fixture equipment a page shows when pages are turned, types switched and pages rebuilt, in shop and map mode, including the shop's own buttons and an item gained between two builds. Removing a view's objects by its own list should also prove that no list objects remain. Weaken no existing check.

SetPage and SetType clear the old page and build the new one, so the central promise of EquipListView is about a whole set of objects: what belongs to the page is there, and nothing else is. The present checks sample that set. In PagesClampAndButtonsFollowThePage, SetPage(99) is followed by a look at equip_w0, check_w0 and equip_w2. SetPage(1) is followed by a look at the two page buttons only, with no check on which equipment is built.

A concrete case shows the gap. Suppose that going from page 2 to page 1 of that shop left the icon and check mark of w2 behind. Under the present lines SetPage(1) still answers 3 and both page buttons are visible, so that step passes. If the test reads back all equipment that has an icon, the same fault gives "w1 w2" where "w1" is expected, and the failure message names the stray entry.

I therefore want a readback of the page and not more single Has calls. The fixture registers twelve pieces of equipment in SetUp: w0 to w9, cap and mail. If it remembers their keys as it registers them, a helper can ask the GUI about all twelve and return those with an icon. The result is complete for these tests, because their own shop files use no other equipment.

The same walk can check what accompanies an icon. An icon comes with a check mark in both modes and with a price only in shop mode, and equipment without an icon must have neither. This covers a leftover check mark or price whose icon is gone, which a list of icons alone would miss. It also covers the present checks that cap has no price on the map and that w0 has no check mark after the page changes.

The other candidate is to compare the keys in view.GUIList() with an exact list. I decide against it for two reasons. That list is the view's own account of what it built, so an object it forgot to track would be missing from both the list and the comparison. For consumables it would also tie the tests to every text the view creates for an item, which is more than these tests need to know. Asking the GUI by key is independent of the view's bookkeeping.

I return the keys as one string separated by spaces. A vector literal with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor splits its arguments at those commas. A string avoids that, reads well in a failure message, and keeps the assertion at the line of the test. The order is the registration order and not the page order, so position remains the job of Slot.

The page and type buttons get the same treatment. One helper returns the visible page buttons of an owner, so "next" states both that next is shown and that prew is hidden. Another returns the types whose button is disabled, which should be exactly the type on display. Each replaces a pair of boolean checks with one equally strict comparison, and both take the owner's id, so the shop's buttons become as easy to check as the map's.

Removing a view's objects before a second view is built is repeated as a loop in three tests. I move it into one helper and let that helper verify its result: afterwards no fixture equipment may have an icon, check mark or price, and no item_ icon or price may remain. This is where the view's list itself is tested, since an object missing from it would survive the loop. At present such an object only shows up indirectly after that loop, if the next build happens to need the same key.

The first new case turns pages in both modes. Its three pages are w0, w1, cap, then w1, w2, then mail. Having w1 on two neighbouring pages is deliberate: GUI keys are unique, so the build throws if the old w1 is still registered. The steps go forward, back, and finally from page 0 straight to page 2. For the shop I also check that w1 moves from column 1 on page 0 to column 0 on page 1. I leave that position check out of map mode, because the grid's place on the map is probably the same but still has to be checked.

The second case gives blade two pages and bullet three. From page 1 of blade, SetType("bullet") has to answer 3 and show cap, and SetPage(2) has to reach mail. If the index were clamped against blade's two pages, it would stop at page 1 and show w3, so the result "mail" tells the two apart. Going back to blade has to answer 2 and start at w0 again.

The third case concerns the two owners. A map view builds page 0 of 2 and its objects are removed, which leaves the map's buttons at next visible and blade disabled. A shop view then shows page 1 and later the single bullet page. The shop's buttons go from "prew" to none and from blade to bullet, while the map's must stay at "next" and blade. Starting from different states matters, because otherwise a view that wrote to the wrong owner could leave the same values behind.

The fourth case rebuilds one page after the player gains an item. On the map, w0 is first without a visible check mark and cannot be tapped. After Own("w0") and another SetPage(0), both have to change while w1 stays as it was. I keep the earlier icon in a shared pointer and require the registered one to differ from it. Holding it also means that its address cannot be reused by the new object, so the comparison is sound.

Some existing cases gain from the same readback. The grid test can require exactly w0 to w7, which includes the absence of w8 and w9. The black-list test can require w0, w1 and w3, and all four without the black list. On the second page of the worn-marker test only w1 should be built, since mail is black-listed there.

UnknownTypeFailsAfterClearingThePage currently stops once the list is empty. A caller that catches the exception will probably go on using the view, so I add that SetType("blade") then answers 1 and builds w0 again. Nothing here needs a change outside the tests. The comment at the top of the file should name the shared removal helper, so that whoever writes the next test with two views uses it and not another loop.

@@ -3,7 +3,8 @@
  * which objects exist, where they sit, and which are visible or can be tapped. A test puts a shop
  * file in place, makes a view for one of two owners and calls SetPage or SetType, which clear the
  * old page and build the new one. The objects live in the GUI under unique keys, so a test that
- * makes a second view first removes the earlier one's objects, going by that view's own list.
+ * makes a second view first removes the earlier one's objects with RemoveObjects, which goes by
+ * that view's own list.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     // them but does not count them among its own objects.
     void SetUp() override {
         ShopTest::SetUp();
-        for (int i = 0; i < 10; ++i) PutEquip("w" + std::to_string(i), "weapon", 100 + i);
-        PutEquip("cap", "helmet", 40);
-        PutEquip("mail", "armor", 80);
+        for (int i = 0; i < 10; ++i) AddEquip("w" + std::to_string(i), "weapon", 100 + i);
+        AddEquip("cap", "helmet", 40);
+        AddEquip("mail", "armor", 80);
         RegisterOwnerGui("shop");
         RegisterOwnerGui("map_equip");
         RegisterMarkers();
@@ -47,6 +48,52 @@
     }
     bool Visible(const std::string& key) { return Gui().Get(key)->IsVisible; }
     bool Enabled(const std::string& key) { return Gui().Get(key)->IsEnabled; }
+    // Puts an equipment record in place and remembers its key for Built.
+    void AddEquip(const std::string& key, const std::string& type, int gold) {
+        PutEquip(key, type, gold);
+        equips_.push_back(key);
+    }
+    static void Append(std::string& list, const std::string& word) {
+        if (!list.empty()) list += ' ';
+        list += word;
+    }
+    // The equipment that has an icon in the GUI, as "w0 w1 cap": in the order of SetUp, not of the
+    // page. An icon comes with a check mark, and in the shop with a price; equipment without an
+    // icon must have neither.
+    std::string Built(bool is_shop) {
+        std::string built;
+        for (const auto& key : equips_) {
+            const bool icon = Has("equip_" + key);
+            EXPECT_EQ(Has("check_" + key), icon) << key;
+            EXPECT_EQ(Has("equip_" + key + "[gold]"), icon && is_shop) << key;
+            if (icon) Append(built, key);
+        }
+        return built;
+    }
+    // The visible page buttons of an owner: "next", "prew", "next prew" or "".
+    std::string PageButtons(const std::string& id) {
+        std::string shown;
+        for (const char* name : {"next", "prew"})
+            if (Visible(id + "_" + name + "_bt")) Append(shown, name);
+        return shown;
+    }
+    // The type an owner's buttons give as shown: the one whose button is disabled.
+    std::string ShownType(const std::string& id) {
+        std::string shown;
+        for (const char* type : {"blade", "bullet"})
+            if (!Enabled(id + "_type_" + type + "_bt")) Append(shown, type);
+        return shown;
+    }
+    // Removes what the view lists and checks that the list was complete: nothing may remain.
+    void RemoveObjects(const EquipListView& view) {
+        for (auto& obj : view.GUIList()) Gui().Remove(obj->Key);
+        EXPECT_EQ(Built(false), "");
+        for (int n = 0; n < EquipListView::ITEM_MAX; ++n) {
+            EXPECT_FALSE(Has("item_" + std::to_string(n))) << n;
+            EXPECT_FALSE(Has("item_" + std::to_string(n) + "[gold]")) << n;
+        }
+    }
+    std::vector<std::string> equips_;
     // Screen slot (column, row) of an icon from its pixel point.
     std::pair<int, int> Slot(const std::string& key) {
         // Column 2, row 1 lies at 0.38 + 2 * 0.14 = 0.66 of the width and 0.7 - 0.2 = 0.5 of the
@@ -67,37 +114,100 @@
     // gives page 0 and 99 gives page 2, the last of three.
     EXPECT_EQ(view.SetPage(-1), 3);
     EXPECT_EQ(view.PageIndex(), 0);
-    EXPECT_TRUE(Has("equip_w0"));
-    EXPECT_TRUE(Visible("map_equip_next_bt"));
-    EXPECT_FALSE(Visible("map_equip_prew_bt"));
-    EXPECT_FALSE(Enabled("map_equip_type_blade_bt"));
-    EXPECT_TRUE(Enabled("map_equip_type_bullet_bt"));
+    EXPECT_EQ(Built(false), "w0");
+    EXPECT_EQ(PageButtons("map_equip"), "next");
+    EXPECT_EQ(ShownType("map_equip"), "blade");
 
     EXPECT_EQ(view.SetPage(99), 3);
     EXPECT_EQ(view.PageIndex(), 2);
-    EXPECT_FALSE(Has("equip_w0")) << "the previous page's objects are removed";
-    EXPECT_FALSE(Has("check_w0"));
-    EXPECT_TRUE(Has("equip_w2"));
-    EXPECT_FALSE(Visible("map_equip_next_bt"));
-    EXPECT_TRUE(Visible("map_equip_prew_bt"));
+    EXPECT_EQ(Built(false), "w2") << "the previous page's objects are removed";
+    EXPECT_EQ(PageButtons("map_equip"), "prew");
 
     EXPECT_EQ(view.SetPage(1), 3);
-    EXPECT_TRUE(Visible("map_equip_next_bt"));
-    EXPECT_TRUE(Visible("map_equip_prew_bt"));
+    EXPECT_EQ(Built(false), "w1");
+    EXPECT_EQ(PageButtons("map_equip"), "next prew");
 
     // A change of type starts at page 0 again, although page 1 was showing, and disables the
     // button of the type now shown.
     EXPECT_EQ(view.SetType("bullet"), 1);
     EXPECT_EQ(view.PageIndex(), 0);
-    EXPECT_FALSE(Visible("map_equip_next_bt")) << "the only page: both page buttons hidden";
-    EXPECT_FALSE(Visible("map_equip_prew_bt"));
-    EXPECT_TRUE(Enabled("map_equip_type_blade_bt"));
-    EXPECT_FALSE(Enabled("map_equip_type_bullet_bt"));
-    EXPECT_TRUE(Has("equip_cap"));
-    EXPECT_FALSE(Has("equip_w1"));
+    EXPECT_EQ(PageButtons("map_equip"), "") << "the only page: both page buttons hidden";
+    EXPECT_EQ(ShownType("map_equip"), "bullet");
+    EXPECT_EQ(Built(false), "cap");
     // outside shop mode: no prices, no consumables
     EXPECT_FALSE(Has("equip_cap[gold]"));
     EXPECT_FALSE(Has("item_0"));
+}
+
+TEST_F(EquipListViewTest, TurningPagesLeavesOnlyThePageShown) {
+    // w1 is on two neighbouring pages, so building one of them throws unless the other one's w1
+    // has been removed first.
+    PutShop("s", "<weapon><list type=\"blade\">" + Page({"w0", "w1", "cap"}) + Page({"w1", "w2"}) +
+                     Page({"mail"}) + "</list></weapon><item/>");
+    struct Step {
+        int page;
+        const char* built;
+        const char* buttons;
+    };
+    for (const bool is_shop : {false, true}) {
+        const std::string id = is_shop ? "shop" : "map_equip";
+        EquipListView view(id, "s", is_shop, nullptr);
+        // Forward, back again, and at last a jump past the middle page.
+        for (const Step s : {Step{0, "w0 w1 cap", "next"}, Step{1, "w1 w2", "next prew"}, Step{2, "mail", "prew"},
+                             Step{1, "w1 w2", "next prew"}, Step{0, "w0 w1 cap", "next"}, Step{2, "mail", "prew"}}) {
+            EXPECT_EQ(view.SetPage(s.page), 3);
+            EXPECT_EQ(view.PageIndex(), s.page);
+            EXPECT_EQ(Built(is_shop), s.built) << id << " page " << s.page;
+            EXPECT_EQ(PageButtons(id), s.buttons) << id << " page " << s.page;
+            if (is_shop && s.page < 2) {
+                EXPECT_EQ(Slot("equip_w1"), std::make_pair(1 - s.page, 0)) << "its slot on this page";
+            }
+        }
+        RemoveObjects(view);
+    }
+}
+
+TEST_F(EquipListViewTest, EachTypeHasPagesOfItsOwn) {
+    PutShop("s", "<weapon><list type=\"blade\">" + Page({"w0"}) + Page({"w1", "w2"}) +
+                     "</list><list type=\"bullet\">" + Page({"cap"}) + Page({"w3"}) + Page({"mail"}) +
+                     "</list></weapon>");
+    EquipListView view("map_equip", "s", false, nullptr);
+    EXPECT_EQ(view.SetPage(1), 2);
+    EXPECT_EQ(Built(false), "w1 w2");
+
+    EXPECT_EQ(view.SetType("bullet"), 3);
+    EXPECT_EQ(view.Type(), "bullet");
+    EXPECT_EQ(Built(false), "cap");
+    EXPECT_EQ(PageButtons("map_equip"), "next");
+    // Page 2 exists for this type only; clamped to the blades' two pages it would show w3.
+    EXPECT_EQ(view.SetPage(2), 3);
+    EXPECT_EQ(Built(false), "mail");
+
+    EXPECT_EQ(view.SetType("blade"), 2);
+    EXPECT_EQ(view.PageIndex(), 0);
+    EXPECT_EQ(Built(false), "w0");
+    EXPECT_EQ(ShownType("map_equip"), "blade");
+}
+
+TEST_F(EquipListViewTest, AViewSwitchesItsOwnersButtonsOnly) {
+    PutShop("s", "<weapon><list type=\"blade\">" + Page({"w0"}) + Page({"w1"}) +
+                     "</list><list type=\"bullet\">" + Page({"cap"}) + "</list></weapon><item/>");
+    // The map's buttons are left as page 0 of 2 sets them, and the shop then shows other pages.
+    EquipListView map("map_equip", "s", false, nullptr);
+    EXPECT_EQ(map.SetPage(0), 2);
+    RemoveObjects(map);
+
+    EquipListView shop("shop", "s", true, nullptr);
+    EXPECT_EQ(shop.SetPage(1), 2);
+    EXPECT_EQ(PageButtons("shop"), "prew");
+    EXPECT_EQ(ShownType("shop"), "blade");
+    EXPECT_EQ(PageButtons("map_equip"), "next");
+
+    EXPECT_EQ(shop.SetType("bullet"), 1);
+    EXPECT_EQ(PageButtons("shop"), "");
+    EXPECT_EQ(ShownType("shop"), "bullet");
+    EXPECT_EQ(PageButtons("map_equip"), "next");
+    EXPECT_EQ(ShownType("map_equip"), "blade");
 }
 
 TEST_F(EquipListViewTest, GridFillsTwoRowsOfFourAndDropsTheRest) {
@@ -118,8 +228,7 @@
         EXPECT_NEAR(p.y / 640.0f, 0.6f - 0.2f * (e / 4), 1e-3f);
         EXPECT_NEAR(price->transform()->Position().z, 2.022f, 1e-5f);
     }
-    EXPECT_FALSE(Has("equip_w8"));
-    EXPECT_FALSE(Has("equip_w9"));
+    EXPECT_EQ(Built(true), "w0 w1 w2 w3 w4 w5 w6 w7") << "w8 and w9 have no slot";
     // 8 icons, 8 prices, 8 checks; the owner's objects are not in the list
     EXPECT_EQ(view.GUIList().size(), 24u);
 }
@@ -132,16 +241,15 @@
     // element's name, and the worn-marker test passes just "x" with the same effect.
     EquipListView view("shop", "s", true, "shop_black_list");
     view.SetPage(0);
-    EXPECT_FALSE(Has("equip_w2"));
-    EXPECT_FALSE(Has("check_w2"));
+    EXPECT_EQ(Built(true), "w0 w1 w3");
     EXPECT_EQ(Slot("equip_w1"), std::make_pair(1, 0));
     EXPECT_EQ(Slot("equip_w3"), std::make_pair(3, 0)) << "the next entry keeps its own slot";
 
     // The keys must be free before the second view builds the same page, or the build would throw.
-    for (auto& obj : view.GUIList()) Gui().Remove(obj->Key);
+    RemoveObjects(view);
     EquipListView noList("shop", "s", true, nullptr);
     noList.SetPage(0);
-    EXPECT_TRUE(Has("equip_w2")) << "without the black-list argument nothing is hidden";
+    EXPECT_EQ(Built(true), "w0 w1 w2 w3") << "without the black-list argument nothing is hidden";
 }
 
 TEST_F(EquipListViewTest, OwnedMarksAndTappabilityByMode) {
@@ -160,13 +268,32 @@
         // The mark lies on its icon's point, so it must stay out of the hit list or it could take
         // the icon's taps.
         EXPECT_EQ(std::count(Gui().HitObjs().begin(), Gui().HitObjs().end(), Gui().Find("check_w1")), 0);
-        for (auto& obj : map.GUIList()) Gui().Remove(obj->Key);
+        RemoveObjects(map);
     }
     EquipListView shop("shop", "s", true, nullptr);
     shop.SetPage(0);
     EXPECT_FALSE(Visible("check_w0"));
     EXPECT_TRUE(Enabled("equip_w0")) << "the shop sells it";
     EXPECT_EQ(Shown(Gui().Get<GUISpriteText>("equip_w0[gold]")), "100");
+}
+
+TEST_F(EquipListViewTest, RebuildingAPageShowsWhatThePlayerGained) {
+    PutShop("s", "<weapon><list type=\"blade\">" + Page({"w0", "w1"}) + "</list></weapon>");
+    EquipListView map("map_equip", "s", false, nullptr);
+    map.SetPage(0);
+    EXPECT_FALSE(Visible("check_w0"));
+    EXPECT_FALSE(Enabled("equip_w0"));
+    // Held here, the old icon keeps its address, so the new one cannot be mistaken for it.
+    const auto before = Gui().Find("equip_w0");
+
+    Own("w0");
+    map.SetPage(0);
+    EXPECT_EQ(Built(false), "w0 w1");
+    EXPECT_NE(Gui().Find("equip_w0"), before) << "the same page is built anew";
+    EXPECT_TRUE(Visible("check_w0"));
+    EXPECT_TRUE(Enabled("equip_w0"));
+    EXPECT_FALSE(Visible("check_w1"));
+    EXPECT_FALSE(Enabled("equip_w1"));
 }
 
 TEST_F(EquipListViewTest, WornMarkersFollowThePageAndResetEveryBuild) {
@@ -190,6 +317,7 @@
     EXPECT_NEAR(marker.z, icon.z + 0.01f, 1e-5f);
 
     view.SetPage(1);
+    EXPECT_EQ(Built(true), "w1");
     EXPECT_TRUE(Visible("equip_equip_ico1"));
     EXPECT_FALSE(Visible("equip_equip_ico2")) << "hidden again at the start of the build";
     EXPECT_FALSE(Visible("equip_equip_ico3")) << "a black-listed worn item shows no marker";
@@ -232,7 +360,7 @@
         EXPECT_EQ(view.ItemDB().size(), 5u) << "rebuilt, not appended";
         // The next rate builds the same keys, so this view's objects have to be gone before the
         // pass ends.
-        for (auto& obj : view.GUIList()) Gui().Remove(obj->Key);
+        RemoveObjects(view);
         view.Dispose();
     }
 }
@@ -251,8 +379,11 @@
     } catch (const Core::GameException& e) {
         EXPECT_STREQ(e.what(), "type not found[gun]");
     }
-    EXPECT_FALSE(Has("equip_w0"));
+    EXPECT_EQ(Built(false), "");
     EXPECT_TRUE(view.GUIList().empty());
+    // The view stays usable: a known type builds its page again.
+    EXPECT_EQ(view.SetType("blade"), 1);
+    EXPECT_EQ(Built(false), "w0");
 }
 
 // The view still lists its old objects, but their keys now belong to others. Clearing therefore
